Make the client connection tests fail cleanly when the client or the test's own setup goes wrong. Today a client that never connects leaves a test blocked for good. Stray events can surface in a later log than the one they belong to. A round in which the connection is not released in time leaves its deleter with a dangling reference. The test for exhausted descriptors can also pass with descriptors still available. Each of these should end as an ordinary failure at the point where it happens. Expected results for a correct client stay as they are.

These tests check a client by playing its service by hand, so their value lies in what they report when the client is wrong. Reading them with that in mind, I find four places where a faulty client or a failed setup step gives something other than a plain failure: a hang, a misplaced event, undefined behaviour, or a pass that proves nothing. They share one purpose, which is a trustworthy verdict, so I treat them together.

The first is `accepted`. It calls `accept4` directly on `listening`, a blocking socket, and nothing limits the wait. If a regression stops the client from connecting, the test never reaches its expectations and the whole run stalls until something outside kills it. The descriptor is not checked either, so a failed `accept4` only shows up indirectly, as a `send` on descriptor -1.

I put a `poll` for `POLLIN` in front of `accept4`, with a limit of 5000 milliseconds. That matches the `5s` that the event log already allows for its expected events, so a slow machine gets the same patience in both places. If `poll` does not report the socket ready, or `accept4` fails, the helper records a failure with `ADD_FAILURE` and returns the empty descriptor. I avoid the fatal `ASSERT_` macros because they need a function returning void, and this helper returns a `FileDescriptor`. Making `listening` non-blocking is the other option, but it would still need a wait or a retry loop.

A caller that receives the empty descriptor carries on, and a later `send` on it simply fails. Its wait for events then probably runs out as well and adds a second failure. I accept that: the first message already names the cause, and both waits are bounded.

The second place is the settling wait for events. Its predicate is `events.size() > count`, so the wait ends at the first surplus event rather than when `settle` is over. Suppose `count` is 1 and a faulty client delivers "invalidated", "interrupted" and "error 111" a few milliseconds apart. The present wait can return with the first two, because `std::exchange` empties the log as soon as the predicate holds. "error 111" then lands in the fresh log, where the next call reports it as its own. With a predicate that is always false, the wait lasts the full `settle` and all three come back together. A correct client produces no surplus, so it already waits that long today and the passing run gets no slower.

The third place is the round in which a call may hold the last reference to its connection. The promise `released` is local to the loop body, and the deleter captures it by reference. When the two-second wait fails, `ASSERT_EQ` leaves the test and destroys the promise while the connection may still be alive. If the deleter runs afterwards, it calls `set_value` on a dead object, so an ordinary failure can turn into a crash in some later test. Even in a good round the future can become ready while `set_value` is still returning on the other thread. Holding the promise in a `std::shared_ptr` that the deleter captures by value settles both cases, since the promise then lives as long as the deleter needs it.

The fourth place is the process that is meant to run out of descriptors. It finds the lowest free number with `dup(STDIN_FILENO)` and checks neither that call nor `getrlimit` nor `setrlimit`. If the tests run with standard input closed, `dup` returns -1, and `rlim_t(-1)` is the largest value the type can hold. The soft limit is then either refused or left enormous, and in both cases descriptors remain available. As far as I can tell nothing listens in the fresh runtime directory, so the connection would end anyway and the test would pass without exercising the shortage.

I take the number from a new `socket` instead, which does not depend on standard input. With standard input closed and 0 as the lowest free number, the limit becomes 0; with 7 as the lowest free number, it becomes 7. After setting the limit, the process tries one more `socket` and requires it to fail with `EMFILE`. That tests the condition itself rather than trusting the steps that lead to it. Any setup failure exits with status 4, which the expected exit code of 0 rejects.

The probe socket has to be closed before the limit is tested, because its number is the one that must become unusable. I therefore read the number into `rlim_cur` first and call `reset` afterwards. The new soft limit cannot exceed the hard one, since the number was handed out under the old soft limit.

Beyond these changes, `<poll.h>` has to be included for `pollfd` and `poll`. No expected log, round count or time limit changes, so a client that passes for the right reason still passes. I see no need for a separate test of the helpers, because every one of these paths only matters when a test is already failing, and the descriptor check runs each time that test does.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -29,9 +30,17 @@
         ASSERT_EQ(listen(listening.get(), 8), 0);
     }
     // The client's next connection, as the service sees it, greeted as `name` with our
-    // credentials, then sent `bytes`; closed at once when no name is given.
+    // credentials, then sent `bytes`; closed at once when no name is given. A client that
+    // does not connect in time fails the test, and leaves the descriptor returned empty.
     FileDescriptor accepted(std::string_view name, const std::string& bytes) {
-        FileDescriptor peer(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        FileDescriptor peer;
+        pollfd waiting{listening.get(), POLLIN, 0};
+        if (poll(&waiting, 1, 5000) == 1)
+            peer.reset(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) {
+            ADD_FAILURE() << "no connection taken from the client, to greet as \"" << name << '"';
+            return peer;
+        }
         if (!name.empty()) {
             std::string greeting = *frames::encodeFrame(name);
             EXPECT_EQ(send(peer.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL),
@@ -70,7 +79,9 @@
     Log waitFor(std::size_t count, std::chrono::milliseconds settle = 100ms) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 5s, [&] { return events.size() >= count; });
-        changed.wait_for(lock, settle, [&] { return events.size() > count; });
+        // The whole of `settle`, however many come: a stray event left behind would be
+        // taken for one of the next call's.
+        changed.wait_for(lock, settle, [] { return false; });
         return std::exchange(events, {});
     }
 
@@ -120,12 +131,13 @@
 // owns the connection; it is dropped without the connection's lock held.
 TEST_F(ClientConnection, CallDroppedUnsentMayReleaseItsConnection) {
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> released;
+        // Shared with the deleter, which may still run after a round that failed.
+        auto released = std::make_shared<std::promise<void>>();
         std::shared_ptr<ServiceConnection> connection(
             makeServiceConnection(contract::sensorMachServiceName).release(),
-            [&](ServiceConnection* gone) {
+            [released](ServiceConnection* gone) {
                 delete gone;
-                released.set_value();
+                released->set_value();
             });
         connection->resume();
         std::this_thread::sleep_for(5ms); // its thread now waits for calls
@@ -133,7 +145,7 @@
         owned.remoteObjectProxy(nullptr)->fetchSnapshotWithReply(
             [owner = std::move(connection)](ReplyBytes) {});
         owned.invalidate(); // most often before the thread has taken the call
-        ASSERT_EQ(released.get_future().wait_for(2s), std::future_status::ready) << round;
+        ASSERT_EQ(released->get_future().wait_for(2s), std::future_status::ready) << round;
     }
 }
 
@@ -148,12 +160,17 @@
     EXPECT_EXIT(
         {
             RuntimeDirectory runtime;
-            int lowestFree = dup(STDIN_FILENO);
-            close(lowestFree);
+            FileDescriptor lowestFree(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = rlim_t(lowestFree);
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (!lowestFree || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                std::_Exit(4);
+            limit.rlim_cur = rlim_t(lowestFree.get());
+            lowestFree.reset();
+            // With descriptors left, the connection would end all the same, for want of a
+            // service, and show nothing: make sure that there are none.
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+                socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0 || errno != EMFILE)
+                std::_Exit(4);
             std::promise<void> invalidated;
             auto connection = makeServiceConnection(contract::sensorMachServiceName);
             connection->setInvalidationHandler([&] { invalidated.set_value(); });
